A link card sent without any text of its own leaves the conversation preview with no words to show, so the user cannot tell what was sent. When the text is blank, the preview should show the card's title, or its link if the title is blank too. Cards with text should keep their present preview.

`updatePreview()` hands `Utils::formatPreview` only `message_`, with `ContentType::Text`, whatever the card holds. That suits a card sent with a comment, but a card can also be shared without one. In that case `message_` is empty, the formatter gets an empty string, and `StoreOwnPreview` records a preview that probably shows as a blank line. The title and the link are already members of the same object, so the information is at hand and is simply not used.

I choose the preview text in a small helper with a fixed order: text, then title, then link. Passing `contentType_` to `formatPreview` instead of `ContentType::Text` would be another way, but it could change the preview of cards that do have text, and I would first have to check what the formatter does with the card types. Filling `message_` itself with the title is worse, because `message_` is the message's own text and probably also goes into the request and the stored row. I leave the description out: it can be long, and the title or the link identifies the card better in one line.

With `message_` empty and `title_` set to "Weekly menu", the present call formats an empty string, while the new one formats "Weekly menu". With `message_` holding two spaces and `title_` empty, the present call formats the two spaces, while the new one formats `href_`. With `message_` set to "Look at this", both format "Look at this". I test for blankness with `trimmed()` but return the chosen string untrimmed, so a text with leading spaces reaches the formatter exactly as it does now. If text, title and link are all blank, the original text is returned, which is the present result.

The comment above `updatePreview()` says the title plays no part in the preview, so it has to change as well. Tests should pin down the three steps of the order, a whitespace-only text, and a card whose text wins although it also has a title. One thing still has to be checked: a preview that `MivuUtil` rebuilds from the stored row may choose its words by its own rule, and could then differ from this one for a card without text.

@@ -30,6 +30,20 @@
 
 using Mivu::Utility::AESUtils;
 using MivuCore::Request::ServiceMapManager;
+
+namespace {
+
+// The words the conversation preview shows for a card: its text or, when that is blank, its title
+// and then its link. With all three blank the text is returned as it is.
+QString cardPreviewText(const QString& text, const QString& title, const QString& href) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (!title.trimmed().isEmpty())
+        return title;
+    return href.trimmed().isEmpty() ? text : href;
+}
+
+} // namespace
 
 HttpRichMessage::HttpRichMessage(qint64 targetId, bool isGroup, qint64 localId)
     : targetId_(targetId), localId_(localId), isGroup_(isGroup) {
@@ -116,11 +130,12 @@
     sendsteps::storeRow(message(msgId).row());
 }
 
-// Built as plain text from message_ whatever contentType_ is, so the card's title and description
-// play no part in the preview.
+// Built as plain text whatever contentType_ is. The title and the link stand in only for a blank
+// message_; the description plays no part in the preview.
 void HttpRichMessage::updatePreview() {
+    const QString text = cardPreviewText(message_, title_, href_);
     MivuUtil::StoreOwnPreview(targetId_, MivuMisc::instance()->getMyId(), clientId(), localId_, ContentType::Text, isGroup_,
-                              status_, Utils::formatPreview(ContentType::Text, message_), chatId_);
+                              status_, Utils::formatPreview(ContentType::Text, text), chatId_);
 }
 
 void HttpRichMessage::pushCard(qint64 msgId) {
